The tests for `ler_manifesto` leave parts of the manifest contract unpinned. The parsed version is checked only through equality, which ignores build metadata. Each listed platform has just one of its two fields compared, and no test puts an unknown key inside a platform or gives one a nested value. Several malformed shapes are also missing: incomplete versions, leading zeros, `platforms` as an array, a missing or non-text `url`, and a bad platform after a good one. Please cover these cases, so that a regression in the updater's parser shows up here. The parser's behaviour stays as it is.

The valid-manifest test compares `m->versao_lida` with `*ler_versao("0.2.0-rc.1")`. That looks thorough, but it is weaker than it reads. The equality of `Versao` is defined through its precedence order, and that order leaves build metadata out. Both sides of the comparison also probably come from the same version parser, so a mistake in that parser would appear on both sides and cancel out. The individual fields of the parsed version need their own expectations, written as literal values.

The platform expectations have a similar hole. The test checks the `url` of `linux-x86_64` and the `assinatura` of `linux-aarch64`, but neither the signature of the first nor the address of the second. A parser that stored `c2lnMg==` as the signature of both entries would pass today, because nothing compares the x86_64 signature with `c2ln`. Adding the two missing comparisons next to the existing ones closes that hole without a new manifest, so I extend that test instead of writing another one for it.

For the version I use a separate test with the text `1.2.3-beta.4+linux.7`. It has a different number in each position, a two-field pre-release and build metadata, so swapped fields cannot go unnoticed. Suppose the build part were lost while reading: a comparison with `ler_versao` of the same text would still succeed, whereas the expectation that `construcao` is `linux.7` fails. The text in `versao` must still be the whole string, because the header promises it as the feed wrote it. I assert the size of `pre_lancamento` before indexing it, so a short list stops the test cleanly instead of reading out of range.

That manifest also has no `notes` key. The existing check just above the new tests covers a manifest whose `notas` comes back empty, and the header calls the notes optional, so an absent key should give an empty optional too. Putting that expectation in the version test costs one line and avoids a third near-identical manifest.

The header also says that other keys are ignored. A feed is likely to gain keys over time, and an older program has to keep reading it, so this promise deserves a test of its own. I use an unknown top-level key that holds 100 nested arrays, and unknown keys inside a platform, one of which is an object with its own numeric `url`. The real `url` must still come back as `https://h/a`. A parser that picked up the inner value would either return the wrong address or refuse the platform. The 100 arrays plus the outer object make 101 levels, which is under the limit of 127. I stay away from the exact boundary on purpose, since whether the outer object counts as a level should be checked in the parser before a test fixes it.

On the failing side, the table already refuses `v2` as a version. I add `2.0` and `02.0.0`, which `ler_versao` must reject because it requires all three numbers and forbids leading zeros. Both should give the same message as `v2`, that the version is not a semantic version. These are the shapes a person would most plausibly type by mistake when preparing a release.

The platform rows today cover a missing `signature` and a platform that is plain text. I add the mirror case, which has only a `signature`, then a `url` that is the number 7, and then a good `linux-aarch64` entry followed by an empty `linux-x86_64`. The last one pins down that one bad platform refuses the whole manifest. For `"platforms":[]` I expect the message that asks for an object, since the key is present but has the wrong type. The numeric `url` probably takes the same path as a missing one, because the message covers both fields together.

All the new malformed cases fit the existing `Caso` table, so the loop that runs it needs no change. The opening comment does, because it speaks of one test and "the other", which stops being true with four tests. I reword it to describe what the tests cover without counting them.

@@ -1,8 +1,8 @@
 /*
  * Tests `ler_manifesto`, which parses the update manifest's JSON into its version (kept as text
  * and as a parsed `Versao`), its optional notes, and a map from platform name to download `url`
- * and `signature`. One test reads a valid manifest, and the other checks that each malformed shape
- * is refused with the message naming what is wrong.
+ * and `signature`. The tests cover a valid manifest, the parts of its version, the keys the parser
+ * ignores, and malformed shapes, each refused with the message naming what is wrong.
  */
 #include "cvl/atualizacao/manifesto.hpp"
 
@@ -23,6 +23,8 @@
   EXPECT_EQ(m->notas, "novidades");
   ASSERT_EQ(m->plataformas.size(), 2u);
   EXPECT_EQ(m->plataformas.at("linux-x86_64").url, "https://h/a");
+  EXPECT_EQ(m->plataformas.at("linux-x86_64").assinatura, "c2ln");
+  EXPECT_EQ(m->plataformas.at("linux-aarch64").url, "https://h/b");
   EXPECT_EQ(m->plataformas.at("linux-aarch64").assinatura, "c2lnMg==");
   // Requires the running platform to be one of the two listed, so this expectation holds only on
   // Linux x86_64 and aarch64 hosts.
@@ -32,6 +34,34 @@
   auto sem_notas = ler_manifesto(R"({"version":"1.0.0","notes":null,"platforms":{}})");
   ASSERT_TRUE(sem_notas);
   EXPECT_FALSE(sem_notas->notas.has_value());
+}
+
+TEST(Manifesto, KeepsTheVersionTextAndParsesEachPart) {
+  auto m = ler_manifesto(R"({"version":"1.2.3-beta.4+linux.7","platforms":{}})");
+  ASSERT_TRUE(m) << m.error().mensagem();
+  EXPECT_EQ(m->versao, "1.2.3-beta.4+linux.7");
+  // Checked field by field, because `==` on `Versao` ignores the build metadata.
+  EXPECT_EQ(m->versao_lida.maior, 1u);
+  EXPECT_EQ(m->versao_lida.menor, 2u);
+  EXPECT_EQ(m->versao_lida.correcao, 3u);
+  ASSERT_EQ(m->versao_lida.pre_lancamento.size(), 2u);
+  EXPECT_EQ(m->versao_lida.pre_lancamento[0], "beta");
+  EXPECT_EQ(m->versao_lida.pre_lancamento[1], "4");
+  EXPECT_EQ(m->versao_lida.construcao, "linux.7");
+  // An absent `notes` gives an empty optional, as a null one does.
+  EXPECT_FALSE(m->notas.has_value());
+}
+
+TEST(Manifesto, IgnoresUnknownKeysWhateverTheyHold) {
+  // 100 nested arrays stay well under the limit of 127 levels.
+  const std::string aninhado = std::string(100, '[') + std::string(100, ']');
+  auto m = ler_manifesto(R"({"channel":)" + aninhado + R"(,"version":"1.0.0","platforms":{
+    "linux-x86_64":{"size":[1,2],"url":"https://h/a","signature":"c2ln","extra":{"url":7}}}})");
+  ASSERT_TRUE(m) << m.error().mensagem();
+  EXPECT_EQ(m->versao, "1.0.0");
+  ASSERT_EQ(m->plataformas.size(), 1u);
+  EXPECT_EQ(m->plataformas.at("linux-x86_64").url, "https://h/a");
+  EXPECT_EQ(m->plataformas.at("linux-x86_64").assinatura, "c2ln");
 }
 
 TEST(Manifesto, AMalformedManifestSaysWhatIsWrong) {
@@ -50,10 +80,24 @@
       {R"({"version":2,"platforms":{}})", "o manifesto de atualizacao nao tem \"version\" (texto)"},
       {R"({"version":"v2","platforms":{}})",
        "a versao do manifesto de atualizacao nao e uma versao semantica"},
+      {R"({"version":"2.0","platforms":{}})",
+       "a versao do manifesto de atualizacao nao e uma versao semantica"},
+      {R"({"version":"02.0.0","platforms":{}})",
+       "a versao do manifesto de atualizacao nao e uma versao semantica"},
       {R"({"version":"2.0.0","notes":3,"platforms":{}})",
        "\"notes\" do manifesto de atualizacao nao e texto"},
       {R"({"version":"2.0.0"})", "o manifesto de atualizacao nao tem \"platforms\" (objeto)"},
       {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})",
+       "uma plataforma do manifesto de atualizacao precisa de \"url\" e \"signature\""},
+      {R"({"version":"2.0.0","platforms":[]})",
+       "o manifesto de atualizacao nao tem \"platforms\" (objeto)"},
+      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
+       "uma plataforma do manifesto de atualizacao precisa de \"url\" e \"signature\""},
+      {R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":7,"signature":"c2ln"}}})",
+       "uma plataforma do manifesto de atualizacao precisa de \"url\" e \"signature\""},
+      // One bad platform refuses the whole manifest, even after a good one.
+      {R"({"version":"2.0.0","platforms":{"linux-aarch64":{"url":"https://h/b","signature":"c2ln"},
+          "linux-x86_64":{}}})",
        "uma plataforma do manifesto de atualizacao precisa de \"url\" e \"signature\""},
       {R"({"version":"2.0.0","platforms":{"linux-x86_64":"https://h/a"}})",
        "uma plataforma do manifesto de atualizacao precisa de \"url\" e \"signature\""},
